The navigation benchmarks can report figures for work they did not do. The unlock and path benchmarks ignore failed bakes, and the path benchmark also ignores an invalid or partial path, so a broken mesh shows up as a fast time. The full bake goes on looping after a failure and times the dropping of the old mesh too. The path benchmark also leaves the pads of unlocked houses standing.

Each benchmark should time only what it describes, on a town in a consistent state, and report an error when a bake, an unlock or the path does not succeed.

I start from what a reader does with these numbers: they compare one run with another and trust that a lower time means faster navigation code. That holds only if a benchmark that could not do its work says so. At present `BM_FullBake` is the only one that looks at the result of `BuildNavMesh()`. `BM_UnlockArea`, `BM_UnlockHouse` and `BM_CalculatePath` call it as a plain statement and throw the bool away.

The bool matters, because `BuildNavMesh()` is declared to return true only when the mesh is up to date afterwards, and a failed build keeps the previous mesh. So a failing unlock does not crash or stop anything. The loop carries on, the timer records however long the failure took, and `tilesRebuilt` shows whatever the last build left in its stats.

The path benchmark is the worst case. Suppose its only bake fails, so there is no mesh. Under the present lines `CalculatePath` finds nothing, its false result is ignored, and the benchmark probably prints a very small time in microseconds with `corners` at 0. Someone skimming the output reads that as a large speedup. Under the new lines the benchmark is marked with "first bake failed" and returns before its loop, so no time is reported at all.

Even `BM_FullBake`, which does check, handles the failure only halfway. `SkipWithError` marks the run as failed but does not leave the caller's loop, so the range-based `for` goes on baking for its remaining iterations. This also becomes a hazard once timing is paused inside the loop, because Google Benchmark does not accept `PauseTiming` on a run that is already marked as failed. The failure therefore has to end the function.

That suggests one small helper, `Bake`, which builds, marks the failure with a given text and returns false, so that every call site reads `if (!Bake(...)) return;`. I make it `[[nodiscard]]`, because ignoring the result is exactly the mistake being corrected. The alternative is to repeat the check and the `SkipWithError` call at each of the eight bakes, which is noisier and easy to get half right again. Returning is safe both before the loop and in a paused section, since the library accepts an early exit from a run marked as failed. The text differs by step, so the error says whether the first bake, the unlock or the locking again went wrong.

A successful bake is not quite enough for the unlock benchmarks. If the mesh already matches the scene, `BuildNavMesh()` can return true with nothing rebuilt, and the loop then times an empty update. An unlock that shows new geometry has to rebuild at least one tile, so `CountRebuilt` reads `tilesBuilt` and fails the run when it is 0. This also covers a relock that silently has no effect, because the next unlock then finds nothing to change. I do not apply the same test to the relock itself, since hiding an area may mostly remove tiles, and those are counted separately.

I read that count after `PauseTiming()`, so the check adds nothing to the measured part. The `SetActive` calls that perform the unlock stay inside the timed part, as they are today. Moving them out would redefine what the two unlock benchmarks measure, and nothing in their comments asks for that.

`BM_FullBake` has a second inaccuracy. `RemoveData()` sits in the timed part, so every iteration after the first pays for dropping the mesh of the one before. With three iterations, the present lines time three bakes plus two real drops. The file's own comment says the full bake happens at boot, where there is no earlier mesh to drop. With the timer paused around `RemoveData()`, the same three iterations time three bakes. Pausing has some overhead of its own, but this benchmark reports in milliseconds, so it should hardly show.

The path benchmark also runs on a town that cannot exist. It activates every building but leaves every pad active, whereas `BM_UnlockHouse` hides the pad when it shows the building. Each pad carries a sign, a solid block of 0.5 by 1.2 by 0.5 placed at `c + glm::vec3(2, 0, -4)`, and a solid collider is an obstacle to the mesh. So the worker plans around signs that are gone once a house is unlocked. This may add corners or turn the path, depending on the route it takes.

I could add a second loop over `pads`, but the pairing would then be spelled out in one more place. A `SetUnlocked` member on `Town` states the rule once: the building is shown exactly when the pad is hidden. The constructor, the house unlock and the path setup all go through it. In `BM_UnlockHouse` the calls keep their order, building first and then pad, so its timed work is the same apart from one trivial call. In the constructor the pad is probably already active, so setting it active again should have no effect.

For the path itself I check both the return value and the status. `CalculatePath` returns false when the path is invalid, but a partial path ends at the reachable point nearest the destination and should still return true. A partial path is shorter work than the plan across the area that the comment promises, so only `PathComplete` counts. The check stays inside the loop: a branch and one enum comparison are negligible next to a path query, and every timed query is then covered.

Two figures can move without any change in the navigation code. The full bake may get slightly faster because the drop is no longer timed, and the path benchmark may show a different time or a different `corners` value because the signs are gone. Earlier results for those two are therefore not directly comparable. The benchmark names, their units and the counter names stay as they are, so anything that selects them by name still works.

There is no separate test to write here, since the checks run inside the benchmarks. What a run should confirm is that all four finish without an error, that `tilesRebuilt` is above 0 for both unlocks, and that `corners` is at least 2 for the path. From the layout I expect a complete path between the two points, because the houses leave room to pass, but that still has to be confirmed by running it. If it does come out partial, the new error is the right outcome, because the present time would then describe something else.

@@ -1,6 +1,7 @@
 // Navigation-mesh costs of the town: three 30 x 30 m areas side by side, each with ground patches,
 // three houses with their pads, a trash can and fences. The full bake happens at boot; an unlock
 // (a new area, or a house) rebuilds only the tiles whose geometry changed.
+// A benchmark that could not do the work it names reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "platform/navigation.h"
@@ -45,23 +46,51 @@
         Block(scene, pad, c + glm::vec3(2, 0, -4), {0.5f, 1.2f, 0.5f});  // pad sign
         buildings.push_back(building);
         pads.push_back(pad);
-        building->SetActive(false);
+        SetUnlocked(buildings.size() - 1, false);
       }
       Block(scene, base, {x0 + 15, 0, 12}, {1, 1.2f, 1});  // trash can
       for (int f = 0; f < 4; ++f) Block(scene, base, {x0 + 3 + f * 7, 0, 1}, {5, 1, 0.3f}, f * 10.0f);  // fences
     }
   }
+
+  // Houses are numbered through the areas, three in each. An unlocked house shows its building, a
+  // locked one its pad (with the sign); never both.
+  void SetUnlocked(std::size_t house, bool unlocked) {
+    buildings[house]->SetActive(unlocked);
+    pads[house]->SetActive(!unlocked);
+  }
+
   engine::Scene scene;
   engine::NavMeshSurface* surface = nullptr;
   engine::Node* worlds[3] = {};
   std::vector<engine::Node*> buildings, pads;
 };
 
+// Brings the mesh up to date. When this returns false the benchmark is marked as failed with `error`
+// and must return: SkipWithError does not leave the loop, and a failed run may not pause its timer.
+[[nodiscard]] bool Bake(benchmark::State& state, Town& town, const char* error) {
+  if (town.surface->BuildNavMesh()) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Reads how many tiles the last unlock rebuilt. None means that the loop timed an update with nothing
+// to do; that fails the benchmark too, and the caller must return as after a failed Bake.
+[[nodiscard]] bool CountRebuilt(benchmark::State& state, const Town& town, int& built) {
+  built = town.surface->lastBuild().tilesBuilt;
+  if (built > 0) return true;
+  state.SkipWithError("unlock rebuilt no tile");
+  return false;
+}
+
+// Every tile from nothing, as at boot; dropping the previous mesh is not part of the time.
 void BM_FullBake(benchmark::State& state) {
   Town town;
   for (auto _ : state) {
+    state.PauseTiming();
     town.surface->RemoveData();
-    if (!town.surface->BuildNavMesh()) state.SkipWithError("bake failed");
+    state.ResumeTiming();
+    if (!Bake(state, town, "bake failed")) return;
   }
   state.counters["tiles"] = town.surface->lastBuild().tilesTotal;
 }
@@ -71,15 +100,15 @@
 void BM_UnlockArea(benchmark::State& state) {
   Town town;
   town.worlds[2]->SetActive(false);
-  town.surface->BuildNavMesh();
+  if (!Bake(state, town, "first bake failed")) return;
   int built = 0;
   for (auto _ : state) {
     town.worlds[2]->SetActive(true);
-    town.surface->BuildNavMesh();
-    built = town.surface->lastBuild().tilesBuilt;
+    if (!Bake(state, town, "unlock bake failed")) return;
     state.PauseTiming();
+    if (!CountRebuilt(state, town, built)) return;
     town.worlds[2]->SetActive(false);
-    town.surface->BuildNavMesh();
+    if (!Bake(state, town, "relock bake failed")) return;
     state.ResumeTiming();
   }
   state.counters["tilesRebuilt"] = built;
@@ -89,32 +118,35 @@
 // A house unlocks: the building appears, its pad goes.
 void BM_UnlockHouse(benchmark::State& state) {
   Town town;
-  town.surface->BuildNavMesh();
+  if (!Bake(state, town, "first bake failed")) return;
   int built = 0;
   for (auto _ : state) {
-    town.buildings[4]->SetActive(true);
-    town.pads[4]->SetActive(false);
-    town.surface->BuildNavMesh();
-    built = town.surface->lastBuild().tilesBuilt;
+    town.SetUnlocked(4, true);
+    if (!Bake(state, town, "unlock bake failed")) return;
     state.PauseTiming();
-    town.buildings[4]->SetActive(false);
-    town.pads[4]->SetActive(true);
-    town.surface->BuildNavMesh();
+    if (!CountRebuilt(state, town, built)) return;
+    town.SetUnlocked(4, false);
+    if (!Bake(state, town, "relock bake failed")) return;
     state.ResumeTiming();
   }
   state.counters["tilesRebuilt"] = built;
 }
 BENCHMARK(BM_UnlockHouse)->Unit(benchmark::kMillisecond);
 
-// A worker's plan across its area, around the houses.
+// A worker's plan across its area, around the houses, all of them unlocked.
 void BM_CalculatePath(benchmark::State& state) {
   Town town;
-  for (auto* b : town.buildings) b->SetActive(true);
-  town.surface->BuildNavMesh();
+  for (std::size_t h = 0; h < town.buildings.size(); ++h) town.SetUnlocked(h, true);
+  if (!Bake(state, town, "first bake failed")) return;
   engine::NavMeshPath path;
   std::size_t corners = 0;
   for (auto _ : state) {
-    town.surface->CalculatePath({33, 0, 29}, {58, 0, 20}, path);
+    bool valid = town.surface->CalculatePath({33, 0, 29}, {58, 0, 20}, path);
+    // A partial path stops short of the destination: less work than the plan meant here.
+    if (!valid || path.status != engine::NavMeshPathStatus::PathComplete) {
+      state.SkipWithError("no complete path");
+      return;
+    }
     corners = path.corners.size();
   }
   state.counters["corners"] = static_cast<double>(corners);
